A memory DC cannot be put back the way it started. The first SelectObject of a font or bitmap returns 0, which also means failure. Passing that 0 back leaves the object selected, so DeleteObject refuses it while the DC lives. Code that restores the old object, deletes its own and then drops the DC therefore leaks a font or a bitmap.

SelectObject should return a usable stock handle for what a new DC holds, and accept that handle back, so that the replaced object becomes deletable. It should return 0 only when nothing was selected. Deleting a stock handle should succeed harmlessly.

A new MemoryDc starts with font and bitmap both null, and SelectObject returns whatever std::exchange takes out of the matching member. The first font selected into a DC therefore yields 0, and so does the first bitmap. The last line of SelectObject also returns nullptr, for a handle that is neither a live font nor a live bitmap. A caller cannot tell a successful first selection from a refused one.

The larger problem appears when the caller hands that 0 back. The usual GDI sequence keeps the old object, selects its own, works, selects the old one again and deletes its own. Here the second selection passes null, which is neither a live font nor a live bitmap, so the DC keeps the caller's object. DeleteObject then finds that object still held by a DC and returns FALSE. Deleting the DC afterwards makes the object deletable, but a caller that follows the usual order has already made its only attempt.

Take a DC with nothing selected and a font F. At present SelectObject(dc, F) returns 0, SelectObject(dc, 0) returns 0 and changes nothing, and DeleteObject(F) returns FALSE. With stock handles, the first call returns a non-null handle S. SelectObject(dc, S) then returns F and sets the DC's font to null, so the loop in DeleteObject no longer matches F and the deletion can go ahead.

The compact form DeleteObject(SelectObject(dc, old)) shows the same difference. With a bitmap B selected first, old is 0 today, so the inner call returns 0 and the outer one is asked to delete null, which leaves B alive. With the stock bitmap's handle in old, the inner call returns B and the outer one receives the object it is meant to delete.

I considered letting SelectObject(dc, 0) clear the DC, but null does not say which of the two objects should go. With a font and a bitmap both selected, the call would have to guess or drop both. It would also leave the first selection looking like a failure. Relaxing DeleteObject so that it frees selected objects is worse, because the DC would then hold a dangling pointer, and the present refusal deliberately follows GDI. Two distinct stock handles solve both problems.

The stock objects do not need to be real ones. This file does not own the font type, since each layer defines its own, and a stock bitmap kept among the live bitmaps would be counted there. The fake layer adds LiveDcsAndBitmaps to its number of fonts, so an extra entry would look like something a caller forgot to delete. I use the addresses of two static chars as handles instead. They are unique, they last for the whole program, and nothing is read through them.

Inside MemoryDc I keep null as the representation of the stock object and translate only in SelectObject. ExtTextOutA already tests live->font and live->bitmap for null before using them, and those tests stay correct as they are. If the members held the stock addresses, every such test would have to change, and a missed one would follow a pointer to a single char. A small template, Reselect, does the exchange and substitutes the stock handle when the replaced member was null, so the font and bitmap cases share one rule.

SelectObject looks the handle up first and then compares it with the stock handle. A stock address is not a live object, so the lookup should give null, which is exactly the value to store. This relies on LiveFont comparing handles without following them. Its contract is to return the live font or null, and it already receives bitmap handles and null today, so that is probably safe in every layer. Passing 0, a stale handle or a foreign one still returns nullptr and changes nothing.

DeleteObject needs one addition. Code that writes DeleteObject(SelectObject(dc, font)) to drop the previous font now passes a stock handle the first time. GDI treats deleting a stock object as harmless, so the call returns TRUE and does nothing. The handle stays valid for every other DC, because all of them share it. A DC that has its stock objects back behaves like a new one: ExtTextOutA returns FALSE with the stock font, and with a real font but the stock bitmap it returns TRUE without drawing.

A test should select a font and a bitmap into a new DC and check that the two returned handles are non-null and different. It should then select both back, check that the caller's own objects come out, and delete them while the DC is still alive. It should also check that 0 leaves the selection alone, that deleting a stock handle returns TRUE and that the handle can still be selected afterwards. Any existing check that expects 0 from a first selection would need the new result, and that is worth searching for before this goes in.

@@ -6,9 +6,11 @@
 // Implemented: memory DCs for the screen (CreateCompatibleDC(0)) in MM_TEXT; 32-bit BI_RGB DIB
 // sections in either row order, zeroed; ExtTextOutA with the cell's top at y, ETO_OPAQUE
 // filling the text's box (or the given rectangle) with the background first, the spacing array
-// as advances. Every write is clipped to the bitmap.
-// Not implemented: alignment other than top-left is kept but not applied; no kerning;
-// SelectObject returns 0 where nothing was selected before (no stock objects).
+// as advances. Every write is clipped to the bitmap. A new DC holds a stock font and a stock
+// bitmap: SelectObject returns their handles when they are replaced, and takes them back.
+// Not implemented: alignment other than top-left is kept but not applied; no kerning; the stock
+// objects are handles only (text is neither measured nor drawn with the stock font, and nothing
+// is drawn into the stock bitmap).
 #include "platform/common/gdi.h"
 
 #include <sys/mman.h>
@@ -46,8 +48,8 @@
 namespace {
 
 struct MemoryDc {
-    HFONT font = nullptr;
-    HBITMAP bitmap = nullptr;
+    HFONT font = nullptr;      // null while the stock font is selected
+    HBITMAP bitmap = nullptr;  // null while the stock bitmap is selected
     COLORREF text = 0;
     COLORREF background = 0xFFFFFF;
     UINT align = TA_LEFT | TA_TOP;
@@ -67,6 +69,27 @@
 // Handles of deleted or foreign DCs (a window's DC, say) are never dereferenced.
 MemoryDc* LiveDc(HDC dc) {
     return FindLive(State().dcs, dc);
+}
+
+// The handles of the stock font and the stock bitmap, the same for every DC, as in GDI. They
+// point at no font or bitmap: nothing is read through them, and they are neither counted among
+// the live objects nor freed.
+HGDIOBJ StockFont() {
+    static char font;
+    return &font;
+}
+
+HGDIOBJ StockBitmap() {
+    static char bitmap;
+    return &bitmap;
+}
+
+// Selects an object into its place in a DC, null standing for the stock one; returns the handle
+// of the object it replaces, which is never null.
+template <typename Handle>
+HGDIOBJ Reselect(Handle& selected, Handle object, HGDIOBJ stock) {
+    const Handle replaced = std::exchange(selected, object);
+    return replaced != nullptr ? replaced : stock;
 }
 
 // Fills the part of [x0, x1) x [y0, y1) that lies inside the bitmap (rows counted from the top).
@@ -177,13 +200,23 @@
     Observe([&] { return ObservedCall{"SelectObject", {Id(dc), Id(object)}, {}}; });
     MemoryDc* live = LiveDc(dc);
     if (live == nullptr) return nullptr;
-    if (HFONT font = LiveFont(object)) return std::exchange(live->font, font);
-    if (HBITMAP bitmap = LiveBitmap(object)) return std::exchange(live->bitmap, bitmap);
+    // A stock handle is no live object: looked up it gives null, which is what the DC keeps for it.
+    HFONT font = LiveFont(object);
+    if (font != nullptr || object == StockFont()) {
+        return Reselect(live->font, font, StockFont());
+    }
+    HBITMAP bitmap = LiveBitmap(object);
+    if (bitmap != nullptr || object == StockBitmap()) {
+        return Reselect(live->bitmap, bitmap, StockBitmap());
+    }
+    // Null, stale or foreign: nothing is selected, and only then is the answer 0.
     return nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     Observe([&] { return ObservedCall{"DeleteObject", {Id(object)}, {}}; });
+    // As in GDI, deleting a stock object does nothing and is no error.
+    if (object == StockFont() || object == StockBitmap()) return TRUE;
     Gdi& gdi = State();
     // As in GDI, an object still selected into a DC cannot go.
     for (const auto& dc : gdi.dcs) {
@@ -258,7 +291,7 @@
     MemoryDc* live = LiveDc(dc);
     if (live == nullptr || live->font == nullptr || (text == nullptr && length > 0)) return FALSE;
     HFONT font = live->font;
-    // Nothing to draw into (no bitmap selected): nothing is drawn, as on a 1 x 1 stock bitmap.
+    // The stock bitmap is selected: it has no pixels here (GDI's has one), so nothing is drawn.
     if (live->bitmap == nullptr) return TRUE;
     HBITMAP__& bitmap = *live->bitmap;
 
